The tray menu says nothing about how the last sync went. Once the run's messages are closed, someone who opens the menu later cannot tell whether that run completed, was interrupted or failed, or which kind of data went wrong.

Opening the menu should show the result of the last run in a line that can only be read, just above the schedule, ToDO and address entries. Each of those entries whose kind failed should also name the failed step. When there is no run to report, the menu should look as it does today. Ticks and commands stay as they are.

The menu is brought up to date in UpdateTicks, which runs on aboutToShow. Today that function does one thing: for each checkable action in actions_ it calls setChecked with window_.Ticked. The labels are the fixed texts passed to AddCommand in the constructor, so whatever happened in the last run, the menu reads the same.

The information already exists. TrayMenu holds a const reference to the SyncEngine, and the engine offers last_outcome() and kind_failures(), the latter with the kind and the name of the failed step. The engine shows a run's errors together when the run ends, but after those boxes are closed the user has nothing to look back at. The need is therefore only one of presentation, and the menu is the natural place, because it already lists the three kinds.

I want two pieces of output. One is a line with the overall result, because a run that the server refused or that the user cancelled need not have any failed kind to point at. The other is a mark on the entry of each failed kind, because "一部失敗" alone leaves the user guessing which one it was.

The tip of the tray icon is the obvious alternative, but TrayTip cuts its text to 62 UTF-16 units, so with the title and the click hint there is little room for a step name. A tip would also have to be renewed at the right moment at the end of a run, and I would have to check when the engine sets its outcome relative to the icon change. The menu avoids that question, because it reads the engine each time it is about to show.

For the mark I use the part of an action's text after a tab character. QMenu draws that part in the column where shortcuts normally stand, so the label keeps its place and its mnemonic, and the step name lines up on the right. Menu tool tips would be weaker: they need hovering, and they have to be switched on for a menu before Qt shows any.

UpdateTicks can run more than once for the same menu, so the marking must not accumulate. I take the label as everything before the first tab, append the current mark if there is one, and set the result. Running this twice gives the same text, and a kind that succeeds the next time gets its plain label back without the original text being stored anywhere.

The outcome kNone needs care. The engine uses it both when no run has happened yet and when the gate refused a request. In neither case is there a run to describe, so LastRunText returns an empty string and FailureMark returns one before it looks at the failure list. Whether the engine empties that list when the gate refuses is something I would have to check, and with this test it does not matter.

kCompleted is the other outcome that needs a closer look, since a run completes even when single kinds failed in it. Calling that simply "完了" would be misleading, so the text depends on whether kind_failures() is empty. The remaining outcomes, kInterrupted, kServerRefused and kFailed, each have one fixed text. The kind marks do not depend on which of these it was, so a kind that failed before the user cancelled is still marked.

The result line is not a command, so it must not go through AddCommand, which would connect it to RunCommand. I create it as a plain disabled QAction, which can be read but not triggered. It is inserted before the kSchedule action, directly after the existing separator, so no further separator is needed. I create it only when there is a first result to show; until then the menu holds exactly the actions that the constructor added. If the outcome later goes back to kNone, the line is hidden.

The line has to be found again on the next show. actions_ already maps ids to actions, so I file it there under 0, an id that none of the window's commands uses. The existing loop passes over it because it is not checkable. One consequence is that action(0) returns the line once it has been created, so the comment in action() should say so.

As an example, take a completed run in which the ToDO kind failed at a step called "A&B". Under the present lines the entry reads "ToDOのシンク(&T)" and nothing else in the menu refers to the run. Under the new lines a disabled "前回のシンク: 一部失敗" stands above the schedule entry, and the ToDO text becomes "ToDOのシンク(&T)", a tab, and "失敗: A&&B". The ampersand is doubled because a single one in menu text is taken as a mnemonic marker, so the user sees "A&B".

If the next run completes with no failed kind, opening the menu again changes the line to "前回のシンク: 完了" and the ToDO entry goes back to exactly "ToDOのシンク(&T)". If the program has only just started, last_outcome() is kNone, no line is created, and the three labels are set to the text they already have.

Nothing has to change outside this class. The public functions keep their signatures, and code that looks up an action by command id still gets the same object. Only the text of the three kind entries can now vary, and only after a failure. The comments that describe what is refreshed before a show should mention the last run as well as the ticks.

A test should pin down four things. Before any run, the menu's actions and texts are those of the constructor. After a run with one failing kind, the line is present, disabled and placed just before the schedule action, and only that kind's entry carries the step. Emitting aboutToShow twice leaves the same texts as emitting it once. After a following clean run, the mark is gone and the line says "完了".

@@ -1,16 +1,20 @@
 /*
  * Builds the notification-area icon and its menu, and connects both to MainWindow. The constructor
  * fills the menu and the support submenu through AddCommand, which files each action in actions_
- * by command id. Ticks are refreshed from window_.Ticked just before the menu shows. A chosen
+ * by command id. Ticks are refreshed from window_.Ticked just before the menu shows, and with
+ * them what engine_ tells of the last run: a line above the kinds of data with its result, and
+ * the failed step on the entry of each kind that failed. A chosen
  * entry queues window_.RunCommand. PopUp uses the window's menu_open flag and engine_.running() to
  * avoid opening during a run or a second time. The constructor installs PopUp as window_.show_menu
  * and the destructor clears it, so the window does not call into a destroyed menu.
  */
 #include "ui/tray_menu.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include "core/app_strings.h"
+#include "core/data_kind.h"
 #include "ui/qt_text.h"
 
 // The icons are compiled into the window library; naming them here keeps the linker from
@@ -18,6 +22,63 @@
 static void LoadIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace ui {
+
+namespace {
+
+// The id under which actions_ holds the line about the last run. It is not a command; the ids
+// in namespace command are all far above it.
+constexpr int kLastRunLine = 0;
+
+// A menu entry that switches one kind of data on or off, and that kind.
+struct KindEntry {
+  int command_id;
+  core::DataKind kind;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {command::kSchedule, core::DataKind::kSchedule},
+    {command::kToDo, core::DataKind::kToDo},
+    {command::kAddress, core::DataKind::kAddress},
+};
+
+// The line about the last run; empty when there is no run to report.
+QString LastRunText(const core::SyncEngine& engine) {
+  const char* result = "";
+  switch (engine.last_outcome()) {
+    case core::RunOutcome::kNone:
+      return QString();
+    case core::RunOutcome::kCompleted:
+      // A run completes even when single kinds failed in it.
+      result = engine.kind_failures().empty() ? "完了" : "一部失敗";
+      break;
+    case core::RunOutcome::kInterrupted:
+      result = "中断";
+      break;
+    case core::RunOutcome::kServerRefused:
+      result = "サーバーエラー";
+      break;
+    case core::RunOutcome::kFailed:
+      result = "失敗";
+      break;
+  }
+  return QString::fromUtf8("前回のシンク: ") + QString::fromUtf8(result);
+}
+
+// The step at which `kind` failed in the last run, as its entry shows it; empty when it did not
+// fail or there is no run to report.
+QString FailureMark(const core::SyncEngine& engine, core::DataKind kind) {
+  if (engine.last_outcome() == core::RunOutcome::kNone) return QString();
+  for (const core::KindFailure& failure : engine.kind_failures()) {
+    if (failure.kind != kind) continue;
+    QString step = ToQt(failure.step);
+    // A single "&" in a menu text would be taken for a mnemonic.
+    step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8("失敗: ") + step;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString TrayTip(bool icon_click) {
   std::string tip(core::kApplicationTitle);
@@ -33,6 +94,7 @@
   AddCommand(menu_, command::kAccount, "アカウント設定(&U)...", false);
   AddCommand(menu_, command::kSettings, "設定(&C)...", false);
   menu_.addSeparator();
+  // UpdateTicks puts the line about the last run above this entry.
   AddCommand(menu_, command::kSchedule, "スケジュールのシンク(&S)", true);
   AddCommand(menu_, command::kToDo, "ToDOのシンク(&T)", true);
   AddCommand(menu_, command::kAddress, "アドレス帳のシンク(&A)", true);
@@ -48,8 +110,8 @@
   AddCommand(*support_, command::kConsole, "コンソールの表示(&N)", true);
   menu_.addSeparator();
   AddCommand(menu_, command::kExit, "終了(&X)", false);
-  // Runs before every show, however the menu was opened, so ticks reflect the window's state at
-  // that moment.
+  // Runs before every show, however the menu was opened, so ticks and the result of the last run
+  // reflect the state of the window and the engine at that moment.
   connect(&menu_, &QMenu::aboutToShow, this, &TrayMenu::UpdateTicks);
 
   SetIcon(core::kTrayIconNormal);
@@ -79,7 +141,8 @@
 
 QAction* TrayMenu::action(int command_id) const {
   auto found = actions_.find(command_id);
-  // An id that was never added gives nullptr.
+  // An id that was never added gives nullptr, and so does kLastRunLine until there was a run to
+  // report.
   return found == actions_.end() ? nullptr : found->second;
 }
 
@@ -87,6 +150,31 @@
   for (auto& [command_id, action] : actions_) {
     // Only checkable actions are ticked; the others are left as they are.
     if (action->isCheckable()) action->setChecked(window_.Ticked(command_id));
+  }
+
+  const QString last_run = LastRunText(engine_);
+  QAction* line = action(kLastRunLine);
+  // The line is made when there is a first result to show.
+  if (line == nullptr && !last_run.isEmpty()) {
+    line = new QAction(&menu_);
+    // It is there to be read, not chosen.
+    line->setEnabled(false);
+    menu_.insertAction(action(command::kSchedule), line);
+    actions_[kLastRunLine] = line;
+  }
+  if (line != nullptr) {
+    line->setText(last_run);
+    line->setVisible(!last_run.isEmpty());
+  }
+
+  for (const KindEntry& entry : kKindEntries) {
+    QAction* kind_action = action(entry.command_id);
+    // The menu draws what follows a tab in the column of the shortcuts. The label is what stands
+    // before it, so a mark from an earlier show is dropped here.
+    QString text = kind_action->text().section(QLatin1Char('\t'), 0, 0);
+    const QString mark = FailureMark(engine_, entry.kind);
+    if (!mark.isEmpty()) text += QStringLiteral("\t") + mark;
+    kind_action->setText(text);
   }
 }
 
